When the terminal print tests fail, their messages are hard to act on. Some stream the raw input, so escapes and DEL bytes go straight to the console. A mismatched cell carries only a round, row and column, and a random round does not show which input made the two feeding styles disagree. We want these failures to show the input in readable form, what the mismatched cells hold, how many reclaims a long session went through, and where a random round first goes wrong. The checks themselves must stay as strict as they are.

The tests that compare whole feeds with bytewise feeds are only as useful as what they say when they fail. At the moment they say little. The checks are sound, so I want to improve the messages and leave the expectations alone.

The DEL and broken sequence test streams c.input straight into its three messages. These inputs contain DEL, stray bytes and escapes, which is exactly the content a console hides or obeys. For an input such as "ab\x7f\x1b[1mcd\x7f", the present message sends a real SGR 1 to the developer's terminal. The reader sees roughly abcd, possibly in bold, and cannot tell which case failed.

Googletest already has the right tool. ::testing::PrintToString quotes a string and escapes its unprintable bytes, so the same input reads as "ab\x7F\x1B[1mcd\x7F". I prefer it to an escaping routine of my own, because it matches how the operands of EXPECT_EQ are printed. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, so the three checks need not repeat it.

The x comparison in that test deserves more than the input. Its purpose is to catch a path that counts DEL or a broken byte as a cell although the visible text is the same, so the row strings may be no help at all. There I also want the first cell of row 0 where the two terminals hold different scalars or widths.

The right-edge test has a related gap. It names the case but not the bytes, so a wrong cursor column means going back to the table to find the sequence. The same kind of trace, with c.name followed by the escaped c.bytes, fixes that. The row checks still need their row index, so that stays in their own message.

The harder problem is the random comparison. When two cells differ, ASSERT_EQ gets two CharData values, and the struct declares no stream operator, so googletest falls back to dumping the object's bytes. The present message adds only round, row and col. Nobody reads a cluster code, a width and a rendition out of a hex dump quickly.

So I need a description of a cell, and it has to take the terminal as well as the position. A code from CharData::firstGraphemeCode upwards is an index into one terminal's grapheme table, and only clusterFor on that terminal gives its scalars. That rules out a PrintTo overload for CharData, which would see the value alone. It would also put a printer for a shared type into a single test source. A local function avoids both problems.

For a cell with e and a combining acute whose cluster happens to have the first table code, the description contains "code 0x400001 [U+0065 U+0301], width 1", followed by the SGR text, the link atom and a protection note if it applies. I keep the raw code next to the scalars because CharData equality compares codes. Two cells with equal scalars but different codes fail that check, and the message has to make this visible. The byte dump still appears through ASSERT_EQ, which covers any field the description leaves out.

When whole rows differ, comparing codes would mislead. In the long session, t has reclaimed and reused table entries while alone is fresh, so the same cluster can rightly have different numbers in the two terminals. The row helper therefore compares the resolved scalars and the width, and describes the first column where either differs. If it finds no such column, it says so instead of returning an empty string that could be taken for a formatting mistake.

The long session also checks that reclaimCount is at least 3. If that fails, the natural questions are how much was fed and how full the table is. The variable fed already holds the first number, and GraphemeTable offers size and capacity for the rest. I also put the reclaim count into the row message, since a lost mark after many reclaims points at a different culprit than one with none. In the bounded cluster test, the description of cell 0 shows which scalars an overlong cluster absorbed.

Knowing the cell is still not enough in a random round. Each round joins 300 pieces, and the cell that finally differs may be far from the piece that caused it. Printing the whole text would bury the reader. Instead I keep the chosen pieces in a vector and, on failure, replay growing prefixes into two fresh terminals of the same size until they disagree. The message then gives the number of that piece, the byte count so far and up to eight pieces ending with it. If the first disagreement comes after piece 12, for example, it lists pieces 5 to 12, each escaped.

The replay creates up to 300 pairs of terminals, which would be wasteful in a passing run. Googletest evaluates what is streamed into an assertion only in the failure branch, so a passing round pays nothing beyond storing its pieces. The replay has to match the failed run, so the screen size and history length become constants shared by both, and the bytewise feeding moves into one helper that the replay and the tests use. Feeding through a one-byte string_view is what the random test does today, and the DEL test's one-character strings deliver the same bytes.

The replay must also apply the same notion of equality as the assertions: row text, cell equality, then both cursor coordinates. If it compared less, it could walk past the real divergence and claim that nothing differs. Replaying the full input in the last step repeats the failed comparison, so it should find the difference unless the terminal is not deterministic. In that case the fallback text is itself a useful finding.

The random sequence must not shift either. Each of the 300 steps still calls random() once and picks with the same modulo, so the fixed seed yields the same texts as before. No new test is needed for the messages, since they matter only when a check fails. What has to hold is that every existing comparison remains with the same operands and the same strictness, and it does: only the text streamed after them is different.

@@ -12,12 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace grelmark;
 using grelmark::testing::TestTerminal;
+
+namespace {
+
+// Feeds every byte in a call of its own, which keeps text off the run path.
+void feedBytewise(TestTerminal& t, std::string_view bytes) {
+    for (const char& byte : bytes)
+        t.feed(std::string_view(&byte, 1));
+}
+
+// One cell for a failure message. Only the terminal that owns a cell can resolve a cluster code,
+// so this takes the terminal and a position rather than a CharData. The raw code is shown as well,
+// because cell equality compares it.
+std::string describeCell(TestTerminal& t, int col, int row) {
+    const CharData& cell = t.cell(col, row);
+    std::ostringstream out;
+    out << "cell (" << col << ", " << row << "): code 0x" << std::hex << std::uppercase << cell.code << " [";
+    const char* separator = "";
+    for (char32_t scalar : t.terminal.clusterFor(cell.code)) {
+        out << separator << "U+" << std::setw(4) << std::setfill('0') << uint32_t(scalar);
+        separator = " ";
+    }
+    out << std::dec << "], width " << int(cell.width) << ", SGR " << cell.attribute.toSgr() << ", link "
+        << cell.payload << (cell.attribute.isProtected ? ", protected" : "");
+    return out.str();
+}
+
+// The first column of a row whose scalars or width differ, as each terminal has it. Raw codes are
+// not compared: two terminals may number the same cluster differently.
+std::string rowDifference(TestTerminal& left, TestTerminal& right, int row) {
+    for (int col = 0; col < left.terminal.getDims().first; ++col) {
+        const CharData& a = left.cell(col, row);
+        const CharData& b = right.cell(col, row);
+        if (a.width != b.width || left.terminal.clusterFor(a.code) != right.terminal.clusterFor(b.code))
+            return "\n  left  " + describeCell(left, col, row) + "\n  right " + describeCell(right, col, row);
+    }
+    return "\n  no cell of the row differs in scalars or width";
+}
+
+// Row text, cells and cursor all equal, for two terminals of the same size.
+bool screensMatch(TestTerminal& a, TestTerminal& b) {
+    const auto [cols, rows] = a.terminal.getDims();
+    for (int row = 0; row < rows; ++row) {
+        if (a.row(row) != b.row(row)) return false;
+        for (int col = 0; col < cols; ++col)
+            if (!(a.cell(col, row) == b.cell(col, row))) return false;
+    }
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Replays growing prefixes of `fed`, whole and bytewise, and names the piece after which the two
+// screens first differ, with the pieces that led up to it. Slow, so only for failure messages.
+std::string firstDivergence(const std::vector<std::string>& fed, int cols, int rows, int scrollback) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < fed.size(); ++i) {
+        text += fed[i];
+        TestTerminal whole(cols, rows, scrollback);
+        whole.feed(text);
+        TestTerminal bytes(cols, rows, scrollback);
+        feedBytewise(bytes, text);
+        if (screensMatch(whole, bytes)) continue;
+        std::ostringstream out;
+        out << "\n  screens first differ after piece " << i + 1 << " of " << fed.size() << " ("
+            << text.size() << " bytes); the pieces up to it:";
+        for (size_t k = i < shown ? 0 : i + 1 - shown; k <= i; ++k)
+            out << "\n    " << ::testing::PrintToString(fed[k]);
+        return out.str();
+    }
+    return "\n  no prefix of the input differs when replayed";
+}
+
+} // namespace
 
 // The lead byte is held from one feed call to the next until its continuation arrives. The pair
 // lands in column 0 as one character, 'x' goes to column 1, and the cursor ends at 2.
@@ -74,13 +149,13 @@
     // Each input is checked on both paths. The x comparison catches a path that counts DEL or a
     // broken byte as a cell even when the visible text is the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE("fed " + ::testing::PrintToString(c.input));
         TestTerminal whole, bytewise;
         whole.feed(c.input);
-        for (char byte : c.input)
-            bytewise.feed(std::string(1, byte));
-        EXPECT_EQ(whole.row(0), c.row) << c.input;
-        EXPECT_EQ(bytewise.row(0), c.row) << c.input;
-        EXPECT_EQ(whole.x(), bytewise.x()) << c.input;
+        feedBytewise(bytewise, c.input);
+        EXPECT_EQ(whole.row(0), c.row);
+        EXPECT_EQ(bytewise.row(0), c.row);
+        EXPECT_EQ(whole.x(), bytewise.x()) << rowDifference(whole, bytewise, 0);
     }
 }
 
@@ -218,12 +293,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh 6x3 terminal, so no mode or margin carries over from the case
         // before.
+        SCOPED_TRACE(std::string(c.name) + ": fed " + ::testing::PrintToString(c.bytes));
         TestTerminal t(6, 3);
         t.feed(c.bytes);
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(t.row(r), c.rows[size_t(r)]) << c.name << ", row " << r;
-        EXPECT_EQ(t.x(), c.x) << c.name;
-        EXPECT_EQ(t.y(), c.y) << c.name;
+            EXPECT_EQ(t.row(r), c.rows[size_t(r)]) << "row " << r;
+        EXPECT_EQ(t.x(), c.x);
+        EXPECT_EQ(t.y(), c.y);
     }
 }
 
@@ -287,7 +363,7 @@
     // clusterFor turns the cell code back into its scalars. However many marks were fed, that
     // cluster holds at most maxClusterLength of them, and 'x' still lands in column 1.
     std::u32string cluster = t.terminal.clusterFor(t.cell(0, 0).code);
-    EXPECT_LE(cluster.size(), Terminal::maxClusterLength);
+    EXPECT_LE(cluster.size(), Terminal::maxClusterLength) << describeCell(t, 0, 0);
 }
 
 namespace {
@@ -357,9 +433,13 @@
     // prove that the table really was refilled during the session.
     TestTerminal alone(80, 24, 1000);
     alone.feed(last);
-    EXPECT_GE(t.terminal.graphemeTable().reclaimCount(), 3u);
+    const GraphemeTable& table = t.terminal.graphemeTable();
+    EXPECT_GE(table.reclaimCount(), 3u)
+        << "fed " << fed << " bytes before the last screen; the table holds " << table.size() << " of "
+        << GraphemeTable::capacity << " clusters";
     for (int row = 0; row < 24; ++row)
-        ASSERT_EQ(t.row(row), alone.row(row)) << "row " << row;
+        ASSERT_EQ(t.row(row), alone.row(row)) << "row " << row << " after " << table.reclaimCount()
+                                              << " reclaims" << rowDifference(t, alone, row);
 }
 
 TEST(TerminalPrint, RunsWrittenWholeMatchCharactersWrittenOneByOne) {
@@ -395,25 +475,33 @@
     // including a lone mark, so marks land after controls, at margins and at the edge.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> fed;
         std::string text;
-        for (int i = 0; i < 300; ++i)
-            text += pieces[random() % pieces.size()];
+        for (int i = 0; i < 300; ++i) {
+            fed.push_back(pieces[random() % pieces.size()]);
+            text += fed.back();
+        }
         // A 17x6 screen with 20 lines of history makes wraps and scrolls frequent.
-        TestTerminal whole(17, 6, 20);
+        constexpr int cols = 17, rows = 6, scrollback = 20;
+        TestTerminal whole(cols, rows, scrollback);
         whole.feed(text);
-        TestTerminal bytes(17, 6, 20);
-        for (char byte : text)
-            bytes.feed(std::string_view(&byte, 1));
-        for (int row = 0; row < 6; ++row) {
-            ASSERT_EQ(whole.row(row), bytes.row(row)) << "round " << round << " row " << row;
-            for (int col = 0; col < 17; ++col) {
+        TestTerminal bytes(cols, rows, scrollback);
+        feedBytewise(bytes, text);
+        // Streamed into the checks below, so the replay runs only once one of them has failed.
+        const auto divergence = [&] { return firstDivergence(fed, cols, rows, scrollback); };
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(whole.row(row), bytes.row(row))
+                << "round " << round << " row " << row << rowDifference(whole, bytes, row) << divergence();
+            for (int col = 0; col < cols; ++col) {
                 // Cells are compared with their own equality, which catches differences the row
                 // text hides, such as width.
                 ASSERT_EQ(whole.cell(col, row), bytes.cell(col, row))
-                    << "round " << round << " row " << row << " col " << col;
+                    << "round " << round << " row " << row << " col " << col << "\n  whole "
+                    << describeCell(whole, col, row) << "\n  bytes " << describeCell(bytes, col, row)
+                    << divergence();
             }
         }
-        ASSERT_EQ(whole.x(), bytes.x()) << "round " << round;
-        ASSERT_EQ(whole.y(), bytes.y()) << "round " << round;
-    }
-}
+        ASSERT_EQ(whole.x(), bytes.x()) << "round " << round << divergence();
+        ASSERT_EQ(whole.y(), bytes.y()) << "round " << round << divergence();
+    }
+}
